While the role is fed, the hunger gauge drops step by step, and the player gets no message until it is empty and starving has already begun. By then it is late to look for food. Give the local player advance notice as the fed gauge falls to 30, 15 and 5 percent: the existing hunger text with the percentage after it, in yellow, orange and red in that order. If food lifts the gauge above a mark, falling to it again should warn again. Team-mates' copies show no notice, the tutorial's jump stays silent, and the messages shown today stay as they are.

In HungerController, the fed branch subtracts kFedStep from hungerNum, calls RaiseHunger, and then tests only whether the gauge is at or below 0. That test starts starving: isHunger becomes true and the "IamHunger" message appears for 2 seconds. Between a full and an empty gauge the bar is the only sign of what is coming, and nothing draws the eye to it during a fight.

Starving is a poor moment for the first message, because the role is already paying for it. What the player needs is a cue while there is still time to eat. With kFedStep equal to 1, a notice at 30 leaves thirty more hunger steps before starving starts, 15 leaves fifteen, and 5 is a last call. Three marks are enough to escalate without turning the message area into a ticker.

The natural channel is the floating message that ShowRoleMessage already sends through ShowMessage_0o. Its payload has a temp string that the HUD shows straight after the text of txtId, and today that string is always empty. I can therefore reuse the "IamHunger" text and put the remaining percentage after it. A new text id would need an entry in the text tables, which this file cannot supply, and an id without an entry would probably show nothing useful. The percentage also keeps an early notice distinct from the message that announces starving.

ShowRoleMessage fixes both the empty temp and the red colour, and its signature is declared in the class header, so I leave the member as it is for its callers. The part that builds and sends the payload moves into a file-local function, SendFloatingMessage, which takes the extra text and the colour. ShowRoleMessage keeps its IsLocalRole test and passes an empty string and eng::Color::Red(), so the messages sent through it carry the same payload as now.

Recolouring the hunger bar is the other obvious signal, since RaiseHungerColor exists and starving already uses it. I decide against it. A bar coloured while the role is fed has to be set back when the role eats, and that depends on the food code, which would have to be checked first. A message expires by itself and leaves no state behind. For the same reason I do not add the Hunger1 sound: it marks starving, and playing it earlier would blur that meaning.

A mark counts as reached when the gauge was above it before the step and is at or below it afterwards. This needs no memory of which notices were given, which suits a change that cannot add a field to the class. It also gives the right repeat behaviour: if food lifts the gauge from 28 to 48, the later step from 31 to 30 crosses the mark again and warns again. Comparing for equality with 30 would be fragile, because hungerNum is a float and OnUseFood takes a float, so the gauge need not hold a whole number.

Take a local role with hungerNum at 31 when a hunger step comes due. Today the gauge becomes 30, RaiseHunger sends a share of 0.3, and no message follows. With the notices, the same share goes out, and then a yellow message with the text id "IamHunger" and the extra text " 30%" shows for 1.5 seconds. The next step, from 30 to 29, sends only the share, because the gauge was not above 30 before it. From 30.5 to 29.5 the notice also appears, and it names the mark, 30, not the fractional value.

The end of the gauge must not change. From 1, a step reaches 0, and starving starts with its present red message, its tip and the reset of hungerNum to 100. No mark is crossed there, because 1 is already below 5. I still put the notice in an else branch of the starving test, so one step can never produce both an early notice and the starving message, even if someone later picks a larger step. That placement also means the reset to 100 is never compared with the earlier value.

HungerTeach sets hungerNum to 1 directly, and the tutorial's boot steps call it. It does not go through a hunger step, so it passes all three marks without a notice. I think that is right: the tutorial is leading the player towards starving on purpose, and a burst of warnings would compete with it. I record this in a comment there so that the silence reads as intended.

The marks, their display times and their colours sit in one table, so tuning them touches one place. The lookup walks the table from the highest mark down and keeps the last one crossed, which would give the most urgent notice if a bigger step ever skipped over two. That relies on the order of the table, so a static_assert checks that the percentages fall strictly and stay between 0 and 100. A misplaced row then stops the build instead of showing the wrong warning.

In a network game, every device keeps a copy of each team-mate, and this controller probably runs on those copies too. The notice therefore needs the same IsLocalRole condition as the other messages, or a player would read about someone else's hunger. I raise no per-player "netUI_" event for it, since the share that RaiseHunger sends already tells the room how a team-mate is doing.

A test should put a local role at 31, run one hunger step, and expect one message with " 30%" in yellow, then run another step and expect none. Matching cases at 16 and 6 pin the orange and red rows. I would also raise the gauge and let it fall to 30 a second time, check that a team-mate's copy sends no message at a mark, and check that a step from 1 still gives only the red starving message with an empty temp.

@@ -1,9 +1,13 @@
 // The role's vitals: stamina with the run and walk modes, the move speed,
-// the hunger gauge with its starvation damage, and health regained while
-// standing. The tick calls the three controllers once per physics step of a
-// started fight; their timers grow by the step (Time::deltaTime inside it).
+// the hunger gauge with its early notices and its starvation damage, and
+// health regained while standing. The tick calls the three controllers once
+// per physics step of a started fight; their timers grow by the step
+// (Time::deltaTime inside it).
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "actors/role_base.h"
 #include "actors/weapon_base.h"
@@ -33,13 +37,56 @@
 constexpr int kStarvationHitEffect = 7;
 constexpr int kStarvationDeathCause = 1;
 
+// The text of the starving start; the early notices add the share left.
+constexpr std::string_view kHungerText = "IamHunger";
+
+// An early notice, shown when a hunger step takes the fed gauge down to
+// `percent` or past it.
+struct HungerNotice {
+  int percent;
+  float time;  // seconds on screen
+  eng::Color color;
+};
+// From the first notice to the most urgent one.
+constexpr HungerNotice kHungerNotices[] = {
+    {30, 1.5f, eng::Color::Yellow()},
+    {15, 1.5f, kStarvingOrange},
+    {5, 1.5f, eng::Color::Red()},
+};
+
+constexpr bool HungerNoticesDescend() {
+  int above = 100;
+  for (const HungerNotice& notice : kHungerNotices) {
+    if (notice.percent <= 0 || notice.percent >= above) return false;
+    above = notice.percent;
+  }
+  return true;
+}
+static_assert(HungerNoticesDescend(), "hunger notices go from high to low, between 0 and 100");
+
+// The notice whose mark lies between the two gauge values, the most urgent
+// one when there are several; nullptr when the step reached none.
+const HungerNotice* HungerNoticeReached(float before, float now) {
+  const HungerNotice* reached = nullptr;
+  for (const HungerNotice& notice : kHungerNotices) {
+    const float mark = static_cast<float>(notice.percent);
+    if (before > mark && now <= mark) reached = &notice;
+  }
+  return reached;
+}
+
+// A floating message without an anchor: the text of txtId followed by `temp`.
+void SendFloatingMessage(std::string_view txtId, std::string temp, float time, const eng::Color& color, int type) {
+  KvEventCenter::Instance().SendEvent(
+      ev::ShowMessage_0o, std::make_shared<MessagInfoParams>(eng::Ref<eng::Transform>(), std::string(txtId),
+                                                             std::move(temp), time, color, type));
+}
+
 }  // namespace
 
 void RoleBase::ShowRoleMessage(std::string_view txtId, float time, int type) const {
   if (!IsLocalRole()) return;
-  KvEventCenter::Instance().SendEvent(
-      ev::ShowMessage_0o, std::make_shared<MessagInfoParams>(eng::Ref<eng::Transform>(), std::string(txtId),
-                                                             std::string(), time, eng::Color::Red(), type));
+  SendFloatingMessage(txtId, std::string(), time, eng::Color::Red(), type);
 }
 
 void RoleBase::RaiseHunger() const {
@@ -152,16 +199,22 @@
   KvEventCenter& hub = KvEventCenter::Instance();
   AudioMgr& audio = AudioMgr::Instance();
   if (!isHunger) {
+    const float before = hungerNum;
     hungerNum -= kFedStep;
     RaiseHunger();
     if (hungerNum <= 0) {
       isHunger = true;
-      ShowRoleMessage("IamHunger", 2.0f, 2);
+      ShowRoleMessage(kHungerText, 2.0f, 2);
       if (IsLocalRole()) hub.SendEvent(ev::ShowBuffTip_0i, 1);
       hungerNum = 100;
       RaiseHunger();
       RaiseHungerColor(kStarvingOrange);
       audio.PlayFightSound(FightSound::Hunger1, transform().position());
+    } else if (const HungerNotice* notice = HungerNoticeReached(before, hungerNum)) {
+      // Food that lifts the gauge above a mark makes its notice due again.
+      if (IsLocalRole()) {
+        SendFloatingMessage(kHungerText, " " + std::to_string(notice->percent) + "%", notice->time, notice->color, 2);
+      }
     }
   } else {
     if (hungerNum > 0) {
@@ -184,6 +237,8 @@
   hungerTime = 0;
 }
 
+// The jump passes the marks of the early notices silently: only a hunger step
+// shows them, and the next one starts the starving.
 void RoleBase::HungerTeach() {
   hungerNum = 1;
   RaiseHunger();
